A port's record in the scanner can disagree with the sensor plugged into it. After a removal, the old sensor's raw image stays and can pass for the next sensor's when that one cannot be read. A reread request that is pending when the interface leaves survives, so the returned interface starts with a removal of a sensor nobody announced. Handlers of the good and bad datasheet events can also still find the earlier sensor ID in the port. Removal should leave nothing behind, including any reread request, and datasheet events should arrive once the port holds the result. Event order stays.

A `SensorPort` holds four things that belong together: the datasheet, `sensorId`, the raw `image` and the `rereadRequested` flag. The scanner updates them in several places, and each place handles a different subset. That is the common cause of the three faults here, so I treat them as one problem: who is responsible for the port's record, and when it changes.

The first fault is the image. Both `depart` and `dropSensor` set `sensorId` to 0 and reset `datasheet`, but neither touches `image`. In `readDatasheet` the image is replaced only when a complete image has arrived, or cleared when the announced length is above `kLongestDatasheet`. If every attempt ends in `SensorCantReadDataSheet`, the image keeps whatever the previous sensor left there.

Take a sensor with a 200-byte image that is pulled, followed by one with ID 221 whose header cannot be read in any attempt. Today the port ends with `sensorId` 221, no datasheet and the first sensor's 200 bytes. The header describes `image` as what the check before a write uses to make sure that the same sensor is still there, so a foreign image is the worst content it could have. With the removal clearing it, the port ends with 221, no datasheet and an empty image.

The second fault is the reread flag. `dropSensor` clears it, but `depart` does not. Suppose `RequestReread(0, 0)` is called and the interface stops answering before the next scan. `depart` reports `SensorRemoved` and `InterfaceRemoved`, and the flag stays true. When the interface is back, `examinePort` finds the flag first, drops a port that has no sensor and returns. The handler gets a `SensorRemoved` with a null datasheet that no `SensorAdded` preceded, and the real sensor has to wait for one more scan.

This matters in practice because the calibration dialog asks for a reread of port 0, and an interface can be unplugged at any moment. The request has no purpose once the interface is gone: whatever is found after its return is read afresh anyway. So the departure should end the request, and the scan that finds the interface again can look for the sensor straight away if its depth allows.

The third fault is the order of record and event after a decode. When `decode` succeeds, `SensorGoodDataSheet` goes out first and `sensorId` is set afterwards. When it fails, `SensorBadDataSheet` goes out first and -1 is set afterwards. The branch for a length that is too long does it the other way round and sets -1 before its event. A handler that looks at the port through `entry` therefore gets an answer that depends on which kind of bad datasheet it is.

With values: a sensor answers ID 221, its first image fails to decode, and its second decodes to a datasheet with ID 221. Today the handler finds 221 in the port during the bad event and -1 during the good event, which is exactly backwards. Once the result is recorded before the event, it finds -1 and then 221. The events themselves, their arguments and their order are the same.

For removals I use one file-local function, `clearPort`, that resets all four members, and call it from both `depart` and `dropSensor`. I could add the missing assignments in each place instead, but that would keep two lists that must agree, and that arrangement is how the image and the flag were missed. The header does not need to change, because `SensorPort` is a plain struct with public members.

The clearing has to come after `SensorRemoved`, because a handler is promised that it sees a removal before the named objects are released. This moves the flag's reset in `dropSensor` from before the event to after it. The consequence is that a reread requested from inside the removal handler ends with that removal. I think this is right: the sensor is already being dropped and will be read afresh, whereas today such a request only produces a second removal of an empty port.

For reading, I separate the transfer from the recording. `readImage` does the two transfers and answers `Failed`, `TooLong` or `Complete`; it does not touch the port. `recordImage` and `recordTooLong` then bring the port up to date, and the loop in `readDatasheet` sends the event. Simply moving two assignments above two events would cure the symptom, but the function would still mix transfers, port state and events across five exits. With one point for good and bad results, the rule that the record comes first is visible in the loop.

Some details have to survive the rewrite. A short answer still counts as a failed transfer, for the header and for the image. The raw image is still stored before `decode`, whatever `decode` makes of it. A too-long length still clears the image and takes the ID from the first two header bytes, low byte first, so 0xDD and 0x00 still give 221 in the datasheet while the port says -1. A good decode still ends the attempts.

The datasheet object also has to stay the same across attempts. A handler may keep the pointer from a bad event until the matching removal, so creating a fresh `Datasheet` for each attempt would leave it dangling. I therefore create one only when the port has none. A failed transfer after a bad image likewise leaves the port alone: -1 and the earlier image still describe the sensor that is plugged in.

The comments need some care as well. The one in `RequestReread` describes what the next scan does with the flag, and it should also say what happens when the interface leaves first. The base `OnScanEvent` is the natural place to say what a handler can expect to find in the port, and the description at the top of the file should mention both rules.

Tests should pin down each fault through `entry` and the recorded events. One swaps a readable sensor for one whose transfers fail and expects an empty image. One requests a reread, lets the interface go and return, and expects `InterfaceAdded` followed by `SensorAdded` with no removal between them. One reads `sensorId` inside the handler across a bad attempt and a good one, and expects -1 and then the datasheet's ID. A check that the port still holds its old datasheet and image during `SensorRemoved` would guard against clearing too early.

@@ -3,14 +3,73 @@
  * them on every Scan. An empty slot is probed and opened. An open slot is checked and closed when
  * it stops answering. Each of its ports is checked for a sensor coming, going or waiting for a
  * reread. Every change is reported through the virtual OnScanEvent while it is being made, so a
- * handler sees a removal before the objects it names are released; depth limits how far a scan
- * goes.
+ * handler sees a removal before the objects it names are released, and a good or bad datasheet
+ * once the port holds the result. A removal leaves nothing of the old sensor in its port. depth
+ * limits how far a scan goes.
  */
 #include "app/sensor_scanner.h"
 
 #include <vector>
 
 namespace trimwell {
+
+namespace {
+
+// How one attempt at a sensor's image ended.
+enum class ImageRead {
+  Failed,    // a transfer failed or came back short
+  TooLong,   // the header is there, but announces more than kLongestDatasheet
+  Complete,  // the whole announced image is in the buffer
+};
+
+// Makes the port ready for the next sensor, once the removal of this one has been reported. The
+// reread request goes too: whatever is found next is read afresh anyway, and a request left
+// standing would drop it again.
+void clearPort(SensorPort& port) {
+  port.sensorId = 0;
+  port.datasheet.reset();
+  port.image.clear();
+  port.rereadRequested = false;
+}
+
+// One attempt: the header, then the image of the length it announces, both into the start of
+// buffer. length is set only for a complete image.
+ImageRead readImage(SensorInterface& interface, std::vector<std::uint8_t>& buffer, std::size_t& length) {
+  constexpr std::size_t headerLength = SensorScanner::kHeaderLength;
+  std::size_t returned = 0;
+  // A short answer is a failed transfer, for the header as for the image: it is not all there.
+  if (!interface.readDatasheet(0, buffer.data(), headerLength, &returned) || returned != headerLength) {
+    return ImageRead::Failed;
+  }
+  const int announced = announcedImageLength(buffer.data());
+  if (announced > SensorScanner::kLongestDatasheet) return ImageRead::TooLong;
+  const std::size_t wanted = static_cast<std::size_t>(announced);
+  if (!interface.readDatasheet(0, buffer.data(), wanted, &returned) || returned != wanted) {
+    return ImageRead::Failed;
+  }
+  length = wanted;
+  return ImageRead::Complete;
+}
+
+// Records a complete image in the port; true when it decodes to a good datasheet.
+bool recordImage(SensorPort& port, const std::vector<std::uint8_t>& buffer, std::size_t length) {
+  // The raw image is kept before decode, whatever decode makes of it.
+  port.image.assign(buffer.data(), buffer.data() + length);
+  const bool good = port.datasheet->decode(buffer.data(), length);
+  // -1 marks the sensor as present but unusable; a later attempt can still replace it.
+  port.sensorId = good ? port.datasheet->sensorId : -1;
+  return good;
+}
+
+// Records a sensor whose header announces a length too long to take: there is no image, and the
+// datasheet's ID comes from the header's first two bytes, low byte first: 0xDD and 0x00 give 221.
+void recordTooLong(SensorPort& port, const std::vector<std::uint8_t>& buffer) {
+  port.sensorId = -1;
+  port.image.clear();
+  port.datasheet->sensorId = static_cast<std::uint16_t>(buffer[0] | buffer[1] << 8);
+}
+
+}  // namespace
 
 SensorScanner::SensorScanner(int interfaceCount)
     : interfaceCount_(interfaceCount >= 1 && interfaceCount <= kMaxInterfaces ? interfaceCount : kMaxInterfaces) {}
@@ -23,7 +82,9 @@
   }
 }
 
-// The base handler ignores every event; a subclass overrides it to act on them.
+// The base handler ignores every event; a subclass overrides it to act on them. During
+// SensorRemoved the port still holds what is leaving; during SensorGoodDataSheet and
+// SensorBadDataSheet it already holds what was read.
 void SensorScanner::OnScanEvent(int, void*, SensorInterface*, Datasheet*, int) {}
 
 void SensorScanner::RequestReread(int interfaceNumber, int port) {
@@ -33,7 +94,8 @@
   if (interfaceNumber >= interfaceCount_ && !entry.interface) return;
   if (port < 0 || port >= entry.portCount) return;
   // The flag is acted on only by the next scan that reaches this port at depth 1 or more:
-  // examinePort then drops the sensor, and the scan after that finds and reads it afresh.
+  // examinePort then drops the sensor, and the scan after that finds and reads it afresh. When
+  // the interface leaves first, the request ends with it.
   entry.ports[static_cast<std::size_t>(port)].rereadRequested = true;
 }
 
@@ -80,23 +142,20 @@
     // Every port up to portCount gets a removal, including one with no sensor, whose datasheet
     // pointer is then null.
     OnScanEvent(SensorRemoved, context, entry.interface.get(), p.datasheet.get(), port);
-    p.sensorId = 0;
-    p.datasheet.reset();
+    clearPort(p);
   }
   OnScanEvent(InterfaceRemoved, context, entry.interface.get(), nullptr, number);
   entry.interface.reset();
 }
 
 void SensorScanner::dropSensor(void* context, SensorInterface& interface, SensorPort& port, int index) {
-  // Clearing the flag here keeps one reread request from dropping the sensor again on every later
-  // scan.
-  port.rereadRequested = false;
+  // The handler comes first: it may still look at the datasheet and the image that are leaving.
   OnScanEvent(SensorRemoved, context, &interface, port.datasheet.get(), index);
-  port.sensorId = 0;
-  port.datasheet.reset();
+  clearPort(port);
 }
 
 void SensorScanner::examinePort(void* context, SensorInterface& interface, SensorPort& port, int index, int depth) {
+  // The drop also ends the request, so the next scan finds the port empty and reads it afresh.
   if (port.rereadRequested) {
     dropSensor(context, interface, port, index);
     return;
@@ -119,44 +178,24 @@
 void SensorScanner::readDatasheet(void* context, SensorInterface& interface, SensorPort& port, int index) {
   std::vector<std::uint8_t> buffer(4096, 0);
   for (int attempt = 0; attempt < readAttempts_; ++attempt) {
-    std::size_t returned = 0;
-    const bool headerRead = interface.readDatasheet(0, buffer.data(), kHeaderLength, &returned) &&
-                            returned == static_cast<std::size_t>(kHeaderLength);
-    if (!headerRead) {
+    std::size_t length = 0;
+    const ImageRead result = readImage(interface, buffer, length);
+    if (result == ImageRead::Failed) {
+      // The port keeps what it holds: the ID the sensor gave, or an earlier attempt's result.
       OnScanEvent(SensorCantReadDataSheet, context, &interface, nullptr, index);
       continue;
     }
-    // The header's announced length decides the size of the second read into the same buffer.
-    const int length = announcedImageLength(buffer.data());
-    if (length > kLongestDatasheet) {
-      if (!port.datasheet) port.datasheet = std::make_unique<Datasheet>();
-      port.sensorId = -1;
-      port.image.clear();
-      // With a length too long to take, the ID comes from the header's first two bytes, low byte
-      // first: bytes 0xDD and 0x00 give 221.
-      port.datasheet->sensorId = static_cast<std::uint16_t>(buffer[0] | buffer[1] << 8);
-      OnScanEvent(SensorBadDataSheet, context, &interface, port.datasheet.get(), index);
-      continue;
+    // One datasheet object serves all attempts: a handler may hold its pointer from a bad one.
+    if (!port.datasheet) port.datasheet = std::make_unique<Datasheet>();
+    bool good = false;
+    if (result == ImageRead::Complete) {
+      good = recordImage(port, buffer, length);
+    } else {
+      recordTooLong(port, buffer);
     }
-    // A short answer is a failed transfer: the image is not all there.
-    if (!interface.readDatasheet(0, buffer.data(), static_cast<std::size_t>(length), &returned) ||
-        returned != static_cast<std::size_t>(length)) {
-      OnScanEvent(SensorCantReadDataSheet, context, &interface, nullptr, index);
-      continue;
-    }
-    if (!port.datasheet) port.datasheet = std::make_unique<Datasheet>();
-    // The raw image is kept before decode, whatever decode makes of it.
-    port.image.assign(buffer.begin(), buffer.begin() + length);
-    if (port.datasheet->decode(buffer.data(), static_cast<std::size_t>(length))) {
-      OnScanEvent(SensorGoodDataSheet, context, &interface, port.datasheet.get(), index);
-      // The ID is taken from the decoded datasheet, and the return ends the attempts.
-      port.sensorId = port.datasheet->sensorId;
-      return;
-    }
-    OnScanEvent(SensorBadDataSheet, context, &interface, port.datasheet.get(), index);
-    // -1 marks the sensor as present but unusable; a later attempt in this loop can still replace
-    // it with a good decode.
-    port.sensorId = -1;
+    // Sent only now that the port holds the result, so the event and the port agree.
+    OnScanEvent(good ? SensorGoodDataSheet : SensorBadDataSheet, context, &interface, port.datasheet.get(), index);
+    if (good) return;
   }
 }
 
